A frame ends with SDL_GL_SwapWindow and nothing else, so the driver's default alone decides whether swaps wait for the screen. A user cannot stop tearing, cap a fast machine's frame rate, or let the terrain benchmark run unsynchronised.

Let KAVO_OPTIONS control this when a GL display opens. `[swapinterval:N]` takes 0, 1 or -1 (late frames swap at once), with -1 settling for 1 where unsupported. `[maxfps:N]` caps frames per second up to 1000. If the driver refuses to synchronise and no cap is given, hold frames to the screen's refresh rate when known. Log and ignore out-of-range numbers. Without these options, pacing stays as it is.

Today end_frame swaps the window's buffers, unlocks display_mutex and returns 1. Where the context is made current in open_gl_display, its values go straight into the record, and no swap interval is requested. Whether SDL_GL_SwapWindow blocks until the next refresh therefore depends on the driver and its settings. On one machine the loop runs at the screen's rate, and on another it runs as fast as the hardware allows.

Both outcomes are wrong for somebody. A player on a driver that does not wait sees tearing and keeps a processor core and the GPU fully loaded. The terrain benchmark wants the opposite. It draws between begin_frame and end_frame, so on a driver that does wait, its figures say more about the monitor than about the drawing.

I want two settings because they answer two questions. The swap interval says how a swap relates to the screen's refresh, and only the driver can honour it. A frame cap says how much work the machine should do, and a clock can enforce it on any driver. Both belong in KAVO_OPTIONS, because options.h already offers option_int for numeric options, and that way no header has to change.

The interval has to be set while the context is current, because SDL applies it to the current context. The right moment is directly after SDL_GL_MakeCurrent in open_gl_display, so start_pacing is called there. Setting it before every frame would also work, but it would repeat a driver call for a value that does not change while the display is open.

For swapinterval I accept only -1, 0 and 1, the values SDL documents. A value such as 5 is logged, and the driver's setting stays. An absent option must be distinguishable from an explicit 0, since 0 is a real request, so the default passed to option_int is INT32_MIN. With that default, apply_swap_interval returns before it calls SDL, and a run without the option keeps the driver's behaviour.

The value -1 needs more care, because many drivers lack support for it. SDL then returns an error, and its documentation suggests trying 1 instead. I do exactly that and log it. Somebody who asks for -1 wants synchronised frames first and the treatment of late frames second, so 1 is the closer substitute.

A driver can also refuse 1, which is probably the case with some software renderers. Giving up there would leave the user with an unbounded loop after asking for a steady one. So when a wait is refused and maxfps gives no cap, I take the refresh rate of the window's current display mode and use it as the cap. SDL reports 0 for an unknown rate, and then there is no cap. A refused 0 is different: the user wanted no waiting, so apply_swap_interval returns 1 for it and no clock takes over.

The cap itself works against a due time and not against a fixed sleep after each swap. A fixed sleep would add its length to the drawing time, so the real rate would always fall below the number given. With a due time that advances by one period per frame, the drawing time is part of the period. I use std::chrono::steady_clock, since it does not jump when the system time is corrected, and std::this_thread::sleep_until, which returns at once if the time has passed.

Take `[maxfps:50]`, which gives a period of 20 ms. Suppose a swap finishes at 0 ms and the next frame is due at 20 ms. If the next swap finishes at 5 ms, end_frame at present returns at 5 ms, and a loop with 5 ms frames runs at about 200 frames per second. With the cap, end_frame sleeps until 20 ms, and the following frame is due at 40 ms.

Late frames decide whether this feels right. If that following swap finishes at 50 ms, it is 10 ms late, which is less than one period. There is no sleep, and the next due time is 60 ms, so the average rate recovers. If it finishes at 140 ms instead, it is 100 ms late. Keeping the old schedule would let several frames rush through without any wait, so pace_frame starts again from the present time and the next frame is due at 160 ms. Lateness of exactly one period also restarts the schedule.

The position of the wait inside end_frame matters as much as its length. display_mutex is held from begin_frame until end_frame, and another thread's set_display_busy waits for it. Sleeping before the unlock would make that thread wait for the cap as well, for no benefit. So the sleep comes after pthread_mutex_unlock, and from there d is used only as a pointer to compare. The return value stays 1, which the main loop tests.

The state needs a place. A field in the display record would be the obvious home, but that means changing a header shared across the platform library for something that only this code uses. I keep one record here, with the display it belongs to. The consequence is that the cap follows the GL display opened last, and an earlier one still open is no longer capped. The game has one main display, so I accept that. close_gl_display clears the record when its owner closes, so no stale pointer stays behind.

Some limits remain. The substitute refresh rate is read once at opening, so a later switch to a mode with another rate keeps the first value. When both options are in force, the slower of the two governs, and a cap that does not divide the refresh rate can give uneven frame times. The loading screen draws through the same frame functions, so a very low cap probably slows its progress display. I also still have to check that the game's tics follow the timer and not the number of frames drawn.

A test can set `[maxfps:50]` in a child process, open a display, run a dozen empty frames and require at least about 200 ms of steady time. It should set only a lower bound, because a loaded machine can always be slower. A second case can give `[maxfps:5000]` or `[swapinterval:5]` and check that the display still opens and that end_frame still returns 1. The driver's answer to -1 varies between machines, so I would not require a particular result there.

@@ -3,7 +3,9 @@
  * in, and takes everything down again. open_gl_display settles the GL attributes, has open_display
  * build the window and then attaches the context record; close_gl_display goes the opposite way. A
  * frame is a begin_frame that returned a rectangle, followed by end_frame. display_mutex stays
- * locked between the two, so another thread's set_display_busy waits for the frame to end.
+ * locked between the two, so another thread's set_display_busy waits for the frame to end. The
+ * options swapinterval and maxfps set the pace of the frames; the sleep that keeps to a frame
+ * limit comes at the very end of end_frame, when the mutex is free again.
  */
 #include "platform/display.h"
 
@@ -16,8 +18,11 @@
 #include "platform/window_events.h"
 
 #include <SDL.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,19 @@
 // Kept apart from the pointer so that a cursor that could not be made is not tried again for each
 // window.
 bool cursor_made = false;
+
+// The frame limit that end_frame keeps to. There is one record, and it belongs to the GL display
+// opened last.
+struct frame_pacing {
+    const display* owner;
+    std::chrono::steady_clock::duration period; // zero: no limit
+    std::chrono::steady_clock::time_point due;  // the next frame does not end before this
+};
+frame_pacing pacing = {};
+
+// Stands for a missing swapinterval option, since 0 is a request of its own.
+const int32_t swap_interval_unset = INT32_MIN;
+const int32_t frame_limit_max = 1000;
 
 const char window_data_key[] = "display";
 
@@ -241,6 +259,90 @@
     return context;
 }
 
+// Gives the option swapinterval to the driver: 0 swaps at once, 1 waits for the screen's refresh,
+// -1 waits as well but swaps a late frame at once. Without the option the driver's own setting
+// stays. Returns 0 when a wait was asked for and the driver refuses it, otherwise 1. The context
+// must be current.
+int apply_swap_interval()
+{
+    int32_t interval = option_int("swapinterval", swap_interval_unset);
+    if (interval == swap_interval_unset)
+        return 1;
+    if (interval < -1 || interval > 1) {
+        log_printf("swapinterval: %d is not -1, 0 or 1; the driver's setting stays\n", interval);
+        return 1;
+    }
+    int refused = SDL_GL_SetSwapInterval(interval);
+    if (refused && interval == -1) {
+        // Many drivers know only 0 and 1, and 1 is the closer of the two to what was asked for.
+        log_printf("swapinterval: can't set -1, trying 1\n");
+        interval = 1;
+        refused = SDL_GL_SetSwapInterval(interval);
+    }
+    if (refused) {
+        log_printf("swapinterval: can't set %d: %s\n", interval, SDL_GetError());
+        return interval == 0;
+    }
+    log_printf("swapinterval: %d\n", interval);
+    return 1;
+}
+
+// The option maxfps in frames per second; 0 when it is missing or out of range.
+int32_t read_frame_limit()
+{
+    int32_t limit = option_int("maxfps", 0);
+    if (limit < 0 || limit > frame_limit_max) {
+        log_printf("maxfps: %d is not between 0 and %d; ignored\n", limit, frame_limit_max);
+        return 0;
+    }
+    return limit;
+}
+
+// The refresh rate of the screen the window is on, or 0 when it is unknown.
+int32_t window_refresh_rate(display* d)
+{
+    SDL_DisplayMode mode;
+    int index = SDL_GetWindowDisplayIndex(d->window);
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// Reads the pacing options for a display whose context has just been made current.
+void start_pacing(display* d)
+{
+    int interval_accepted = apply_swap_interval();
+    int32_t limit = read_frame_limit();
+    // The user wanted frames in step with the screen. If the driver cannot do that, the clock at
+    // least holds them to the screen's rate.
+    if (limit == 0 && !interval_accepted)
+        limit = window_refresh_rate(d);
+
+    pacing = {};
+    pacing.owner = d;
+    pacing.due = std::chrono::steady_clock::now();
+    if (limit > 0) {
+        pacing.period = std::chrono::nanoseconds(1000000000 / limit);
+        log_printf("Limiting frames to %d per second\n", limit);
+    }
+}
+
+// Sleeps until the frame that has just been swapped is due.
+void pace_frame(const display* d)
+{
+    if (d != pacing.owner || pacing.period == std::chrono::steady_clock::duration::zero())
+        return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // A frame that is a little late shortens the wait of the next one, which keeps the average
+    // rate. After a whole period the schedule starts again from now; otherwise a long pause would
+    // be followed by a burst of frames without any wait.
+    if (now - pacing.due >= pacing.period)
+        pacing.due = now;
+    else
+        std::this_thread::sleep_until(pacing.due);
+    pacing.due += pacing.period;
+}
+
 } // namespace
 
 uint32_t current_thread_id()
@@ -294,6 +396,8 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(d->window, context);
+    // SDL sets the swap interval of the current context, so this cannot come earlier.
+    start_pacing(d);
     record->context = context;
     // These are the values asked for, after a possible fallback; the driver may have given a
     // different version.
@@ -336,6 +440,9 @@
         }
         free(d->gl_context);
         d->gl_context = nullptr;
+        // A display opened after this one may own the record by now; its limit stays.
+        if (pacing.owner == d)
+            pacing = {};
     }
     close_display(d);
 }
@@ -372,6 +479,8 @@
     // only after the finished frame has been handed over.
     SDL_GL_SwapWindow(d->window);
     pthread_mutex_unlock(&d->display_mutex);
+    // Sleeping with the mutex held would keep other threads waiting for the frame limit too.
+    pace_frame(d);
     return 1;
 }
 
